When an asynchronous read or write in the pack access tests ends in an unexpected way, the failure says too little. The checks on a completion's error and byte count print two bare number pairs, so the reader has to know that the first number is an errno and look it up. The write that is still pending when the entry is closed is worse: its error and byte count are ignored. A failing completion check should say in words what the completion reported and what was expected, and that pending write's result should be checked too.

`Completed` stores what a completion reports in a promise, and `Wait` hands it back as a `std::pair<int, std::uint32_t>`. The tests compare that pair with `std::make_pair(0, 3u)` or similar. This is correct as a check, but GoogleTest knows nothing about the pair's meaning and prints two numbers in brackets. The first number is 0 or an errno, as the `Completion` type in `CPackFile` documents, and nothing in the failure output says so.

Suppose the write in the first test fails with errno 28 and moves no bytes. Today the output sets `(28, 0)` against `(0, 3)`, and the reader must recognise 28 as a full disk. With the new check the message reads "completed with error 28 (No space left on device), 0 bytes, expected error 0 (Success), 3 bytes", using glibc's wording for the two errnos. That matters most when the failure happens on a build machine and the log is all there is.

The second write to the new entry has a larger gap. Its lambda takes `(int, std::uint32_t)` without naming either parameter and only sets `completed`. If that write ends with error 5 and 0 bytes, `completed` is still true and the check on it passes. The trouble then shows up probably only in the comparison with "abcdef", or in a false answer from `CloseHandle`, and neither mentions the errno. Using a `Completed` there keeps the error and the byte count, and the new check reports them directly.

I put the comparison into `EndedWith`, which returns a `::testing::AssertionResult`, so the wording lives in one place and each call stays a single `EXPECT_TRUE`. Appending `<<` text to each `EXPECT_EQ` would repeat the formatting, and it would also need the result in a local variable first, because the future can be read only once. Replacing the pair with a struct that has its own stream operator would work as well, but it needs an equality operator and a printer for the same result. `EndedWith` still requires both values to match exactly, so no check becomes weaker.

The closing test needs one more thing. It has to show that `CloseHandle` itself waited, and a blocking check cannot show that, because it would wait for the callback itself and then pass. `HasRun` therefore asks the future with a zero timeout whether the result is already there. I use `ASSERT_TRUE` for it, since going on to `EndedWith` with a callback that never runs would hang the test, whereas today's boolean check fails at once. Only after that does `EndedWith(0, 3)` look at the outcome.

To support both members, the future has to be taken once and kept, because `get_future` may be called only once per promise. I make it a member declared after `m_result`, so that the promise exists when the future is initialised. `get` leaves the future without a state, so `EndedWith` can be called once and `HasRun` only before it. The comment on the class member says this, and the calls in these tests keep to it.

I considered giving `EndedWith` a deadline, so that a lost completion would produce a message. I decide against it, because returning early would let the test body finish while the file worker may still hold the caller's buffer and a callback that points at a destroyed `Completed`. Blocking is what `Wait` does today, and it is the safe choice for those lifetimes. For the errno text I use `std::generic_category().message`, which is standard C++ and returns a `std::string` that the description can take directly.

These are tests, so what they pin down is unchanged except for one sharper case: the pending write must end with error 0 and 3 bytes. That expectation is safe, because the entry must read back as "abcdef" after closing, so all three bytes of "def" have to arrive. The system-file checks keep their expected values of 5 and 7 bytes. Temporarily changing an expected count is a quick way to look at the new message.

@@ -2,8 +2,12 @@
 // plain mode that passes every call to the system.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "earlier/pack/packfile.h"
 #include "tests/earlier/packtesting.h"
@@ -18,18 +22,35 @@
 constexpr std::uint32_t kKey = 0xA1B2C3D4;
 constexpr std::uint32_t kReadWrite = CPackFile::kGenericRead | CPackFile::kGenericWrite;
 
-// Waits for one asynchronous completion and tells its error and bytes.
+// Waits for one asynchronous completion and checks its error and bytes.
 class Completed {
 public:
     // A promise can be set only once, so each completion needs its own Completed.
     CPackFile::Completion Callback() {
         return [this](int error, std::uint32_t bytes) { m_result.set_value({error, bytes}); };
     }
-    // Blocks until the callback has run.
-    std::pair<int, std::uint32_t> Wait() { return m_result.get_future().get(); }
+    // Whether the callback has run by now, without waiting for it.
+    bool HasRun() const {
+        return m_outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Blocks until the callback has run and compares what it reported; a mismatch tells both
+    // sides in words. It takes the outcome, so it is called once, and HasRun only before it.
+    ::testing::AssertionResult EndedWith(int error, std::uint32_t bytes) {
+        const std::pair<int, std::uint32_t> outcome = m_outcome.get();
+        if (outcome == std::make_pair(error, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "completed with " << Describe(outcome.first, outcome.second) << ", expected "
+               << Describe(error, bytes);
+    }
 
 private:
+    static std::string Describe(int error, std::uint32_t bytes) {
+        return "error " + std::to_string(error) + " (" + std::generic_category().message(error) +
+               "), " + std::to_string(bytes) + " bytes";
+    }
+
     std::promise<std::pair<int, std::uint32_t>> m_result;
+    std::future<std::pair<int, std::uint32_t>> m_outcome = m_result.get_future();
 };
 
 class PackAccess : public ::testing::Test {
@@ -91,7 +112,7 @@
     // Three bytes at entry offset 4 replace "456". The pack masks a copy, so the caller's buffer
     // is left as it was.
     ASSERT_TRUE(pack.WriteFileEx(entry, update.data(), 3, data + 4, wrote.Callback()));
-    EXPECT_EQ(wrote.Wait(), std::make_pair(0, 3u));
+    EXPECT_TRUE(wrote.EndedWith(0, 3));
     EXPECT_EQ(update, "ABC") << "the caller's bytes are never masked";
     // Offset 8 plus 3 bytes would end at 11, past the 10-byte entry.
     EXPECT_FALSE(pack.WriteFileEx(entry, update.data(), 3, data + 8, Completed().Callback()))
@@ -121,16 +142,16 @@
     const std::uint64_t data = pack.Record(pack.FindEntry("n.bin")).header.DataOffset();
     Completed first;
     ASSERT_TRUE(pack.WriteFileEx(entry, "abc", 3, data, first.Callback()));
-    EXPECT_EQ(first.Wait(), std::make_pair(0, 3u));
+    EXPECT_TRUE(first.EndedWith(0, 3));
     // The entry's size grows only once the first write has completed.
     EXPECT_EQ(pack.GetFileSize(entry), 3);
 
-    bool completed = false;
-    ASSERT_TRUE(
-        pack.WriteFileEx(entry, "def", 3, data + 3, [&](int, std::uint32_t) { completed = true; }));
-    // CloseHandle has to wait for the pending write, so completed is true on the next line.
+    Completed second;
+    ASSERT_TRUE(pack.WriteFileEx(entry, "def", 3, data + 3, second.Callback()));
+    // CloseHandle has to wait for the pending write, so its callback has run by the next line.
     ASSERT_TRUE(pack.CloseHandle(entry)) << "closing waits for the write";
-    EXPECT_TRUE(completed);
+    ASSERT_TRUE(second.HasRun()) << "the entry was closed before its write completed";
+    EXPECT_TRUE(second.EndedWith(0, 3));
     EXPECT_EQ(EntryText(pack, "n.bin"), "abcdef");
 }
 
@@ -235,11 +256,11 @@
 
     Completed wrote, read;
     ASSERT_TRUE(files.WriteFileEx(handle, "HELLO", 5, 0, wrote.Callback()));
-    EXPECT_EQ(wrote.Wait(), std::make_pair(0, 5u));
+    EXPECT_TRUE(wrote.EndedWith(0, 5));
     // "HELLO" was written at offset 0, giving "HELLO world". Reading 8 bytes from offset 4 of the
     // 11-byte file gets 7 bytes.
     ASSERT_TRUE(files.ReadFileEx(handle, buffer, 8, 4, read.Callback()));
-    EXPECT_EQ(read.Wait(), std::make_pair(0, 7u));
+    EXPECT_TRUE(read.EndedWith(0, 7));
     EXPECT_EQ(std::string(buffer, 7), "O world");
     EXPECT_TRUE(files.CloseHandle(handle));
     // The slash spelling names the same file, so kCreateNew fails.
